The friends tab tests click the remove button only on an accepted friendship. An unanswered invitation has that button too, and there it means something different to each member. Cover the sender withdrawing and the recipient declining, and check that the server forgets the invitation for both.

The removal check at the end of the two-member scenario clicks `removeButton` on Alice's row in Boris's list, waits for `view->friends()` to become empty, and asks the server for Alice's list. By then the two are friends, so the click ends an accepted friendship. `FriendRequestsView` is also meant to let a member decline or withdraw an invitation, and the same button does that job on a pending row. If removal broke for pending entries only, this check would still pass.

I want one test that runs both directions, because the steps are identical and only the acting member and the row's label differ. Alice invites Boris through the server in each round. In the first round Alice's hub is opened, her row for Boris must read "Приглашён", and the click withdraws the invitation. In the second round Boris's hub is opened, his row for Alice must read "Принять", and the click declines it. Comparing `controls()` before clicking matters: it proves that the row is loaded and that the invitation is still pending.

An empty list on screen is not enough, since it says nothing about the other member. After each click the server should therefore report 0 entries for Alice and 0 for Boris. The existing check already digs that count out of the "friends" array for Alice, so I move the expression into a small fixture helper, `friendshipsOnServer()`, and use it there as well. The value compared stays the size of that array, and the expected 0 does not change.

Both rounds share the same two members, so the second invitation also depends on the first one being fully gone. The hub is local to the loop body, so it is destroyed before the next round opens one for the other member. I am relying on the server listing a pending invitation for its sender as well as its recipient, which the view's outgoing relation implies; the "Приглашён" comparison pins that down.

@@ -115,6 +115,12 @@
                 return card->findChild<QPushButton*>(QString::fromLatin1(name));
         }
         return nullptr;
+    }
+
+    // How many friendships and invitations the server keeps for a member, whatever a screen shows.
+    qsizetype friendshipsOnServer(const Member& who)
+    {
+        return call(who, "GET", QStringLiteral("/community/friends")).value("friends").toArray().size();
     }
 
     static QCheckBox* visibilitySwitch(CommunityView& hub)
@@ -390,7 +396,27 @@
     // Removing ends the friendship for both.
     QTest::mouseClick(rowButton(*view, alice.id, "removeButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(view->friends().empty(), 10000);
-    EXPECT_EQ(call(alice, "GET", QStringLiteral("/community/friends")).value("friends").toArray().size(), 0);
+    EXPECT_EQ(friendshipsOnServer(alice), 0);
+}
+
+// On an unanswered invitation the remove button withdraws it for the sender and declines it for
+// the recipient. Either way it is gone for both, so the second round can invite again.
+TEST_F(PeopleAndFriendsTest, EitherSideCanRemoveAnUnansweredInvitation)
+{
+    Member alice = member("alice", "Алиса");
+    Member boris = member("boris", "Борис");
+    for (const bool sender : { true, false }) {
+        SCOPED_TRACE(sender ? "withdrawn by the sender" : "declined by the recipient");
+        call(alice, "POST", QStringLiteral("/community/friends"), QJsonObject { { "userID", boris.id } });
+        auto hub = friendsTab(sender ? *alice.account : *boris.account);
+        FriendRequestsView* view = friendsOf(*hub);
+        const QStringList offered { sender ? QStringLiteral("Приглашён") : QStringLiteral("Принять") };
+        QTRY_COMPARE_WITH_TIMEOUT(controls(*view), offered, 10000);
+        QTest::mouseClick(rowButton(*view, sender ? boris.id : alice.id, "removeButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(view->friends().empty(), 10000);
+        EXPECT_EQ(friendshipsOnServer(alice), 0);
+        EXPECT_EQ(friendshipsOnServer(boris), 0);
+    }
 }
 
 TEST_F(PeopleAndFriendsTest, ARefusedAcceptShowsTheServersTextWhichALaterReloadKeeps)
